The capture toolbar gives a button label a fixed amount of room that depends on the screen's scale alone. A text that is wider than this room, such as a longer translation, or one drawn in a larger font, does not fit on its button. When the button sizes are computed with labels on, the buttons should be large enough for the longest and tallest label then on the bar, whether labels stand below or to the right of the images. Toolbars whose labels already fit should keep their present button sizes, and so should toolbars without labels.

`ButtonSize` works out the room for a label from two constants, `kLabelWidth` at 70 and `kLabelHeight` at 20, and scales them by `dpi`. `ComputeSizes` takes that result for the current icon size, label mode and scale. Neither place looks at the text that is going to stand on the button, so the scale is the one thing that can make the room for a label grow.

That is fine for short English words, but the width of a label depends on its language and its font. The program has language files, so the labels are probably translated, and the control's font probably follows the user's system settings. Take large icons with labels below at 96 dots per inch. The button is the larger of 56 and 70 pixels wide, which is 70. A label whose text measures 110 pixels cannot fit there, and the control has to cut it. With labels to the right, the button is 56 plus 70, or 126 pixels wide, and the same text still gets a room of 70.

The simplest answer would be a larger `kLabelWidth`. It would make every toolbar with labels wider, including those whose labels fit today, and some translation would still be longer than the new constant. Letting the control size each button to its own text would give buttons of uneven width, whereas the present rule gives them all one size. I prefer to keep one common size and derive it from the longest label.

`ButtonSize` is a static function without a window, so it has no labels to measure, and its signature must stay as callers know it. I therefore move its arithmetic into a local helper, `ButtonSizeWithLabel`, which receives the room for a label as a `SIZE`. `ButtonSize` passes the least room at the given scale and returns what it returns now. `ComputeSizes` passes the measured room. Both go through one rule, so the two cannot drift apart in how they treat the label modes.

The measuring belongs in another helper, `LabelRoom`. It starts from the least room, selects the bar's own font into a device context, and asks the control for the text of each command id. `DrawTextW` with `DT_CALCRECT` fits better here than `GetTextExtentPoint32W`, because it leaves an ampersand that marks a mnemonic out of the width. The result is already in device pixels of the font in use, so it must not be scaled again. Only the padding that I add to the text, 8 pixels at 96 dots per inch, is scaled by `dpi`.

With the 110-pixel text, the room becomes 118, so a large button with labels below is 118 pixels wide and one with labels to the right is 56 plus 118, which is 174. A text of 58 pixels needs 66, which is below 70, so those buttons keep their widths of 70 and 126. At 144 dots per inch the least width is 105 and the padding is 12, so a label starts to widen the buttons once its text is wider than 93 pixels.

Height deserves the same care, since a larger font makes the text taller as well as wider. Below the image, the measured height replaces the 20 pixels when it is greater. I add no padding to it, because the base heights of 55 and 30 already exceed the 48- and 24-pixel images. To the right of the image, the button only has to be as tall as the text. The least label height of 20 is below both base heights, so this extra comparison leaves the result of `ButtonSize` as it is.

Some buttons contribute nothing to the measurement. `TB_GETBUTTONTEXTW` returns -1 for a command that is not on the bar and for a button that has no string, and the loop skips any length that is not positive. If no device context is available, the least room stands, which is the present behaviour. Without labels, the helper ignores the room altogether, so the buttons keep their bare size although their texts remain for the customise dialog.

The measurement holds for the moment when `ComputeSizes` runs. `ToolBarControl` computes the sizes and then calls `FitParent`, so the surrounding window should take up the wider buttons without a change there. It still has to be checked that the label texts are set before the sizes are computed. A button that the customise dialog puts back later is measured at the next call of `ComputeSizes`.

A test should pin down that `ButtonSize` still gives 70 by 75 for large icons with labels below at 96 dots per inch, and 126 by 55 with labels to the right. It should then set one very long button text, call `ComputeSizes` in both label modes, and expect the buttons to be wider than `ButtonSize` says. A further case should use the same long text with `kNoLabels` and expect no wider button than without it.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
+// The least room for a label, and the space a label needs beside its text,
+// in pixels at 96 dots per inch.
 constexpr int kLabelHeight = 20;
 constexpr int kLabelWidth = 70;
+constexpr int kLabelPadding = 8;
 // Toolbar resources: a version word, the image width and height, the number
 // of items and their command ids (0 for a separator).
 constexpr WORD kToolbarResourceType = 241;
@@ -95,6 +99,44 @@
     return list;
 }
 
+// The room every label gets at that scale, however short its text.
+SIZE LeastLabelRoom(int dpi) { return SIZE{::MulDiv(kLabelWidth, dpi, 96), ::MulDiv(kLabelHeight, dpi, 96)}; }
+
+// The room that holds the label of each of the commands on the bar, in the
+// bar's own font; never less than the least room.
+SIZE LabelRoom(HWND bar, const std::vector<int>& commandIds, int dpi) {
+    SIZE room = LeastLabelRoom(dpi);
+    platform::WindowDc dc(bar);
+    if (!dc) return room;
+    platform::SelectedObject selectFont(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0)));
+    const int padding = ::MulDiv(kLabelPadding, dpi, 96);
+    for (int id : commandIds) {
+        const LRESULT length = ::SendMessageW(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(id), 0);
+        if (length <= 0) continue;  // not on the bar, or without a text
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        ::SendMessageW(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text.data()));
+        RECT drawn{};
+        if (::DrawTextW(dc.get(), text.c_str(), -1, &drawn, DT_CALCRECT | DT_SINGLELINE) == 0) continue;
+        room.cx = std::max<LONG>(room.cx, drawn.right - drawn.left + padding);
+        room.cy = std::max<LONG>(room.cy, drawn.bottom - drawn.top);
+    }
+    return room;
+}
+
+// The size of a button whose label, where the mode shows one, has that room.
+SIZE ButtonSizeWithLabel(CaptureButtonBar::IconSize size, CaptureButtonBar::LabelMode mode, int dpi, SIZE label) {
+    SIZE button = size == CaptureButtonBar::kLargeIcons ? SIZE{56, 55} : SIZE{31, 30};
+    button = SIZE{::MulDiv(button.cx, dpi, 96), ::MulDiv(button.cy, dpi, 96)};
+    if (mode == CaptureButtonBar::kLabelsBelow) {
+        button.cy += label.cy;
+        button.cx = std::max<LONG>(button.cx, label.cx);
+    } else if (mode == CaptureButtonBar::kLabelsRight) {
+        button.cx += label.cx;
+        button.cy = std::max<LONG>(button.cy, label.cy);
+    }
+    return button;
+}
+
 }  // namespace
 
 CaptureButtonBar::~CaptureButtonBar() { DestroyImageLists(); }
@@ -150,22 +192,15 @@
 }
 
 SIZE CaptureButtonBar::ButtonSize(IconSize size, LabelMode mode, int dpi) {
-    // Images and the room for a label both grow with the screen's scale.
-    SIZE button = size == kLargeIcons ? SIZE{56, 55} : SIZE{31, 30};
-    button = SIZE{::MulDiv(button.cx, dpi, 96), ::MulDiv(button.cy, dpi, 96)};
-    const int labelHeight = ::MulDiv(kLabelHeight, dpi, 96), labelWidth = ::MulDiv(kLabelWidth, dpi, 96);
-    if (mode == kLabelsBelow) {
-        button.cy += labelHeight;
-        button.cx = std::max<LONG>(button.cx, labelWidth);
-    } else if (mode == kLabelsRight) {
-        button.cx += labelWidth;
-    }
-    return button;
+    // Images and the least room for a label both grow with the screen's
+    // scale; ComputeSizes makes more room where the labels need it.
+    return ButtonSizeWithLabel(size, mode, dpi, LeastLabelRoom(dpi));
 }
 
 void CaptureButtonBar::ComputeSizes(LabelMode mode) {
     const int image = ImageSize(iconSize_, dpi_);
-    const SIZE button = ButtonSize(iconSize_, mode, dpi_);
+    // All buttons are as large as the longest label needs.
+    const SIZE button = ButtonSizeWithLabel(iconSize_, mode, dpi_, LabelRoom(hwnd(), commandIds_, dpi_));
     // Without labels the texts stay (the customise dialog lists them) but
     // take no room on the buttons.
     ::SendMessageW(hwnd(), TB_SETMAXTEXTROWS, mode == kNoLabels ? 0 : 1, 0);
